In the handle tests, each refusal check pairs a call's failure value with a separate look at the last error, and the pairs are uneven. Several refused calls never have their last error checked, and most of the others could pass on an INVALID_HANDLE left by an earlier call. The wrong-kind test also never confirms that its three handles were created. State the refusal check once, so that each refused call must return its failure value and set INVALID_HANDLE itself, and have the wrong-kind test require real handles. No existing check may be lost.

These tests make one claim many times: a misused handle gives the function's failure value, and the last error becomes Q7M_ERROR_INVALID_HANDLE. At present the claim is spelled out by hand as two separate EXPECT_EQ statements, and the second one is easy to forget. In the loop over `bogus`, six functions are called for each value, but only Q7M_CloseHandle, Q7M_WaitForSingleObject and Q7M_MapViewOfFile are followed by a look at the last error. Q7M_SetEvent, Q7M_ReleaseMutex and Q7M_GetEventFd are checked for their return value alone.

The same gap appears outside the loop. Closing a null handle is checked only for its 0 result. In the wrong-kind test, mapping a view of an event and asking for the size of a mutex are also checked only for the value they return. That makes six calls whose error number could be anything without a test noticing.

The second weakness is staleness. The loop clears the last error once per value, before Q7M_CloseHandle, and the comment there says this makes the INVALID_HANDLE checks prove that each call set it. That holds only for the first call. By the time Q7M_WaitForSingleObject runs, the last error is already INVALID_HANDLE from the refused close, so the check after the wait passes even if the wait sets nothing.

A concrete case shows the difference. Take the bogus value 1 and suppose the wait returned Q7M_WAIT_FAILED but forgot to set an error. Under the present lines the close leaves 6, which is Q7M_ERROR_INVALID_HANDLE, the wait leaves it alone, and the comparison after the wait reads 6 and passes. With a clear before every call, the last error is 0 when the wait starts and still 0 when it returns, so the check fails and reports 0.

I therefore want the whole check in one place. `RefusedAsInvalidHandle` takes the expected failure value, the function and its arguments. It clears the last error, makes the call, reads the last error at once, and then judges both. Every refusal in the places I touch goes through it, so neither the clear nor the error comparison can be left out by accident.

It returns a `::testing::AssertionResult` rather than calling EXPECT_EQ inside. With EXPECT_TRUE at the call site, a failure is reported on the line of the refused call, and the printed expression names the function and the handle. The added message says whether the return value or the last error was wrong, and which value was seen. EXPECT_EQ inside a helper would point every failure at the helper's own lines, and in the loop it would be hard to tell which function had failed.

The return type also fits the fork test. The child cannot report through gtest, because it leaves with `_exit` and only its exit status reaches the parent. It already computes a `bool` from the same two conditions. An AssertionResult converts to `bool`, so the child can use the same helper and keep its exit status of 0 or 1. A helper built on EXPECT_EQ would be useless there.

The failure values differ by function: 0 for the int-returning calls, Q7M_WAIT_FAILED for the wait, -1 for Q7M_GetEventFd, a null pointer for Q7M_MapViewOfFile and 0u for Q7M_GetFileMappingSize. For that reason the failure value is a template parameter compared directly with the result. I print only the result, since the expected value already appears in the expression that gtest prints. The arguments are taken by const reference because `Handle` cannot be copied; its conversion to Q7M_HANDLE happens when the function is called.

The six calls that gain an error check need some care, since the new expectation has to hold for the platform layer as it is. The public headers say that functions set the last error on failure, and that closing a handle which is not open gives Q7M_ERROR_INVALID_HANDLE; they also say that null is never a valid handle. The tests already expect the same number from Q7M_SetEvent and Q7M_ReleaseMutex for a handle of the wrong kind, so a value that is no handle at all very probably gets it too. The implementation probably resolves every handle through one lookup, which would cover the mapping functions as well.

The wrong-kind test has one more hole that belongs to the same problem. It creates an event, a mutex and a mapping, and uses them without checking that any creation succeeded. If Q7M_CreateMutex returned null, Q7M_SetEvent would very likely refuse that null with 0 and INVALID_HANDLE, and the test would pass without ever having offered a mutex. Asserting that all three handles are non-null makes the refusals speak about the kind of object. I use ASSERT_NE because nothing after a failed creation would mean anything.

In the double-close test the check itself keeps its meaning: the stale value `first` must be refused with 0 and INVALID_HANDLE. The wait on `second` stays a separate statement after it, because it shows something else, namely that the stale close did not reach the new event. Only the two statements about the refusal become one.

The fork test sits in a second anonymous namespace that opens directly after the first one closes. The helper would be reachable from there anyway, since both blocks are the same unnamed namespace within one source file. The split serves no purpose, though, and it suggests that the fork test is separate from the helpers above it. I join the two blocks so that the helper plainly serves all the tests.

The comment about clearing the error moves to the helper, where it becomes true for every call. The remaining comments in the wrong-kind test still describe their lines and stay. What the tests should pin down afterwards is simple: for each refused call, both the failure value and an error set by that very call. No return value or error number that is checked today is dropped, and the order of the calls is unchanged.

@@ -15,6 +15,28 @@
 
 using q7mtest::Handle;
 
+// Calls `function` with `args` and checks both halves of a refusal: the function's own failure
+// value, and Q7M_ERROR_INVALID_HANDLE as the last error. The last error is cleared first, so a
+// value left behind by an earlier call cannot pass for one that this call set.
+template <typename Failure, typename Function, typename... Args>
+::testing::AssertionResult RefusedAsInvalidHandle(Failure failure, Function function,
+                                                  const Args&... args) {
+  Q7M_SetLastError(Q7M_ERROR_SUCCESS);
+  const auto result = function(args...);
+  // Read at once, before anything else can change it.
+  const uint32_t error = Q7M_GetLastError();
+  if (result != failure) {
+    return ::testing::AssertionFailure()
+           << "the call returned " << result << ", which is not its failure value";
+  }
+  if (error != Q7M_ERROR_INVALID_HANDLE) {
+    return ::testing::AssertionFailure()
+           << "the call failed, but the last error is " << error << ", not "
+           << Q7M_ERROR_INVALID_HANDLE;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HandleTable, BogusAndStaleHandlesAreRejectedForEveryFunction) {
   int local = 0;
   // Values that no create call returned: small integers, all bits set, a genuine stack address
@@ -22,20 +44,15 @@
   const Q7M_HANDLE bogus[] = {reinterpret_cast<Q7M_HANDLE>(1), reinterpret_cast<Q7M_HANDLE>(-1),
                               &local, reinterpret_cast<Q7M_HANDLE>(0x51A7000000000000ull)};
   for (Q7M_HANDLE h : bogus) {
-    // Clearing the error first makes the INVALID_HANDLE checks prove that each call set it.
-    Q7M_SetLastError(0);
-    EXPECT_EQ(Q7M_CloseHandle(h), 0);
-    EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_INVALID_HANDLE);
-    EXPECT_EQ(Q7M_WaitForSingleObject(h, 0), Q7M_WAIT_FAILED);
-    EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_INVALID_HANDLE);
-    EXPECT_EQ(Q7M_SetEvent(h), 0);
-    EXPECT_EQ(Q7M_ReleaseMutex(h), 0);
-    EXPECT_EQ(Q7M_GetEventFd(h), -1);
-    EXPECT_EQ(Q7M_MapViewOfFile(h, 0), nullptr);
-    EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(RefusedAsInvalidHandle(0, Q7M_CloseHandle, h));
+    EXPECT_TRUE(RefusedAsInvalidHandle(Q7M_WAIT_FAILED, Q7M_WaitForSingleObject, h, 0u));
+    EXPECT_TRUE(RefusedAsInvalidHandle(0, Q7M_SetEvent, h));
+    EXPECT_TRUE(RefusedAsInvalidHandle(0, Q7M_ReleaseMutex, h));
+    EXPECT_TRUE(RefusedAsInvalidHandle(-1, Q7M_GetEventFd, h));
+    EXPECT_TRUE(RefusedAsInvalidHandle(nullptr, Q7M_MapViewOfFile, h, 0u));
   }
   // A null handle is refused as well.
-  EXPECT_EQ(Q7M_CloseHandle(nullptr), 0);
+  EXPECT_TRUE(RefusedAsInvalidHandle(0, Q7M_CloseHandle, nullptr));
 }
 
 TEST(HandleTable, DoubleCloseFailsAndDoesNotCloseTheSlotsNextOwner) {
@@ -48,8 +65,7 @@
   EXPECT_NE(second.get(), first);
   // The stale value differs from the new one, so the table can tell them apart and refuses the
   // second close.
-  EXPECT_EQ(Q7M_CloseHandle(first), 0);
-  EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(RefusedAsInvalidHandle(0, Q7M_CloseHandle, first));
   // The second event was created signalled, so an immediate wait succeeds only if the stale close
   // left it alone.
   EXPECT_EQ(Q7M_WaitForSingleObject(second, 0), Q7M_WAIT_OBJECT_0);
@@ -59,16 +75,17 @@
   Handle event(Q7M_CreateEvent(0, 0, nullptr));
   Handle mutex(Q7M_CreateMutex(0, nullptr));
   Handle mapping(Q7M_CreateFileMapping(nullptr, 100));
-  EXPECT_EQ(Q7M_ReleaseMutex(event), 0);
-  EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_INVALID_HANDLE);
-  EXPECT_EQ(Q7M_SetEvent(mutex), 0);
-  EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_INVALID_HANDLE);
-  EXPECT_EQ(Q7M_MapViewOfFile(event, 0), nullptr);
+  // A null handle would be refused too, but for being null and not for its kind.
+  ASSERT_NE(event.get(), nullptr);
+  ASSERT_NE(mutex.get(), nullptr);
+  ASSERT_NE(mapping.get(), nullptr);
+  EXPECT_TRUE(RefusedAsInvalidHandle(0, Q7M_ReleaseMutex, event));
+  EXPECT_TRUE(RefusedAsInvalidHandle(0, Q7M_SetEvent, mutex));
+  EXPECT_TRUE(RefusedAsInvalidHandle(nullptr, Q7M_MapViewOfFile, event, 0u));
   // Zero, the failure value here, is also what a size query on a mutex must return.
-  EXPECT_EQ(Q7M_GetFileMappingSize(mutex), 0u);
+  EXPECT_TRUE(RefusedAsInvalidHandle(0u, Q7M_GetFileMappingSize, mutex));
   // Shared memory is not waitable.
-  EXPECT_EQ(Q7M_WaitForSingleObject(mapping, 0), Q7M_WAIT_FAILED);
-  EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(RefusedAsInvalidHandle(Q7M_WAIT_FAILED, Q7M_WaitForSingleObject, mapping, 0u));
 }
 
 TEST(HandleTable, ClosingAHandleWhileAnotherThreadWaitsOnItIsSafe) {
@@ -110,10 +127,6 @@
   for (Q7M_HANDLE h : handles) EXPECT_EQ(Q7M_CloseHandle(h), 1);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(HandleTable, ForkedChildInheritsNoHandlesAndCannotRemoveTheParentsObjects) {
   Handle event(Q7M_CreateEvent(1, 1, "kept across fork"));
   ASSERT_NE(event.get(), nullptr);
@@ -122,7 +135,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     // Closing the copy must fail and must not touch the parent's object.
-    bool refused = Q7M_CloseHandle(event) == 0 && Q7M_GetLastError() == Q7M_ERROR_INVALID_HANDLE;
+    const bool refused = RefusedAsInvalidHandle(0, Q7M_CloseHandle, event);
     // _exit skips destructors and atexit handlers, so the child's copy of the test state is not
     // torn down or reported.
     _exit(refused ? 0 : 1);
